The damaged-notes tests do the same damage to the system note file and the user note file in the same round. A fault that shows only when one of the two is damaged beside a good one would go unnoticed. Please run the damages against each file alone as well, with failures that say which file was meant. Also cover files that contain zeros, fully or from the middle on, and a file written twice. Cover the reverse case too, where the main file is good and its copy is gone. A machine that came back should have no ".damaged" file beside its notes.

The round in AGoodCopyBringsTheMachineBackFromEveryDamage enters Game, calls damage.doIt on every path that Files() gives, sets Disabled and expects the machine back. Files() always returns the system file and the user file together, so the two are always broken in the same way at the same time. The table of damages is varied, but where the damage falls never varies in this test.

That leaves a real gap. Hibernation on battery and the services are noted in the system file, while hibernation on cable is noted in the user file. Suppose the program decided once for both files whether to read the copies. With both files damaged that decision is right for both, and the test passes. With one damaged file beside a good one, the same mistake could lose or misread notes, and no round here would show it.

The natural place for the choice is Files() itself, because every loop over the notes already goes through it. I give it a parameter of a small enum, Which, with the values kBoth, kSystem and kUser, and kBoth as the default. A call without an argument still gets the same two paths in the same order, so the other loops need no change. Files(Which::kSystem) gives a vector with the system path alone, and Files(Which::kUser) gives one with the user path alone.

The body of the round is now needed by more than one test, so I move it into a fixture member, ComeBackAfter, which takes the damage as a std::function and the choice of files. Copying the loop into each test would be shorter to write at first, but the cleanup of the read-only attribute and of the ".bad" leftover is easy to forget in a copy. A forgotten cleanup would make a later round fail for a reason that has nothing to do with its own damage.

Take the damage "cut to one byte". In the present round both files end up one byte long, and Disabled must succeed from two copies. The new test for single files cuts only the system file in one round and only the user file in another, so each time one set of notes comes from a copy and the other from its main file. The expected result is the same in all cases: exit code 0, the power values as found, the services back, and an empty Disabled entry in both files.

Some details of the round matter. The paths for the cleanup are taken right after Game is entered and before anything is damaged, because UserFile() searches the folder for the file and gives an empty string when it isn't there. Cleaning both files even when only one was damaged does no harm: the normal attribute suits an untouched file, and fs::remove_all accepts a path that doesn't exist.

I also wrap EnterGame() in ASSERT_NO_FATAL_FAILURE inside the member. EnterGame() uses ASSERT macros, and those return only from EnterGame() itself, so the present loop goes on to damage files even when Game was never reached. On a machine that isn't in Game the user file may not exist, and the damage would then be done to an empty path. With the wrapper that round ends there, and the loop still tries the next damage, as it does today.

The table lacks a kind of damage that a power cut can plausibly leave: a file of the right length whose contents are zeros. I add one entry with zeros throughout and one with zeros from the middle on. For a text of 101 bytes, the first writes 101 zero bytes, and the second keeps 50 bytes and writes 51 zeros behind them. This differs from the existing cuts, which shorten the file, and from the empty file, which has no bytes at all.

The third new entry writes the text twice in a row. A reader that stops after the first JSON object would find the right notes, and a stricter one should turn to the copy. I don't have to know which of the two the program does, because both lead to the same end state, and that end state is all the round checks. The byte order mark entry already works in the same spirit.

The copies deserve a case of their own. In the rounds with a damaged main file the copy is the rescuer, but no such round says that a good main file is enough without it. The new test removes the ".copy" file while in Game and expects Disabled to succeed. It checks that fs::remove returns true, since otherwise a renamed copy would turn the case into an ordinary round that proves nothing.

A second round follows at once: Game is entered again and the main file is removed. It can come back only if the program has made a new copy since the old one disappeared, so the pair also shows that the loss of a copy isn't permanent. I run this pair for both files together and for each one alone. Only the missing copy is tested here. What a locked copy or a folder in its place should do to the exit code is a separate question that I would have to check in the program first.

ExpectBack gets one more condition: no ".damaged" file may lie beside a note file. That suffix probably marks notes that were given up and wait for a person, whereas the rounds with a good copy only have to clear ".bad". If a round left a ".damaged" file, the machine could look right at that moment and still refuse to note anything later. As ExpectBack is shared, every test that calls it gets this check, so I still have to check that those callers have removed such files by then.

I considered losing one main file together with its copy while the other file stays good. The expected state there would be half of the machine back, and the exact sentences and exit code depend on how the program reports a partial success. That needs a look at the program before a test states it, so I leave it out and expect only what a good file or a good copy should guarantee.

When a round fails, the output has to say which one it was. The present test puts the damage's name in a SCOPED_TRACE, and the new tests add a trace with the name of the chosen file from NameOf. A failure in a single-file round then carries, for example, "the user file" and "empty" together. The single-file rounds are a test of their own, since they run every damage twice and each round starts several processes. That way the existing test keeps its name and its meaning, and grows only by the three new entries in the table.

@@ -18,11 +18,24 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-// Both note files, the system one and the user one, receive the same damage and are checked the
-// same way.
+/// Which of the note files are meant.
+enum class Which { kBoth, kSystem, kUser };
+
+const char* NameOf(Which which) {
+    if (which == Which::kSystem) return "the system file";
+    if (which == Which::kUser) return "the user file";
+    return "both files";
+}
+
+// The note files are the system one and the user one. The damage is done to both or to one of them,
+// and both are checked the same way.
 class DamagedNotes : public NotedMachine {
 protected:
-    std::vector<std::wstring> Files() const { return {SystemFile(), UserFile()}; }
+    std::vector<std::wstring> Files(Which which = Which::kBoth) const {
+        if (which == Which::kSystem) return {SystemFile()};
+        if (which == Which::kUser) return {UserFile()};
+        return {SystemFile(), UserFile()};
+    }
 
     /// Sets "Disabled", with all of `sentences` on its output.
     void PutBack(DWORD exitCode, const std::vector<std::string>& sentences) const {
@@ -35,12 +48,31 @@
         _ExpectEnd(Control(arguments), exitCode, sentences);
     }
     // Coming back means the power settings are as found, the services are back, and each note file
-    // holds an empty Disabled entry.
+    // holds an empty Disabled entry, with no ".damaged" file beside it.
     void ExpectBack() const {
         EXPECT_EQ(Power(), kFound);
         EXPECT_TRUE(AreServicesBack());
-        for (const std::wstring& file : Files())
+        for (const std::wstring& file : Files()) {
             EXPECT_THAT(ReadFileText(file), HasSubstr(R"("Disabled":{})")) << "a note is left";
+            EXPECT_FALSE(fs::exists(file + L".damaged")) << "notes were given up";
+        }
+    }
+    /// Enters Game, does `doIt` to the chosen files and sets Disabled, which must bring the machine
+    /// back. Of each file and its copy, `doIt` leaves one good.
+    void ComeBackAfter(const std::function<void(const std::wstring& path)>& doIt, Which which) const {
+        ASSERT_NO_FATAL_FAILURE(EnterGame());
+        // Taken before the damage, since the user file is found by looking for it.
+        const std::vector<std::wstring> files = Files();
+        for (const std::wstring& file : Files(which))
+            doIt(file);
+        PutBack(0, {"The profile Disabled is "});
+        for (const std::wstring& file : files) {
+            // Clears read-only and removes any ".bad" leftover, file or folder alike, so the next
+            // round starts from writable files.
+            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            fs::remove_all(file + L".bad");
+        }
+        ExpectBack();
     }
 
 private:
@@ -82,6 +114,15 @@
          WriteFileText(path, text);
      }},
     {"empty", [](auto& path) { WriteFileText(path, ""); }},
+    // A power cut can leave a file with its length but without its contents.
+    {"zeros throughout",
+     [](auto& path) { WriteFileText(path, std::string(ReadFileText(path).size(), '\0')); }},
+    {"zeros from the middle on",
+     [](auto& path) {
+         const std::string text = ReadFileText(path);
+         const size_t kept = text.size() / 2;
+         WriteFileText(path, text.substr(0, kept) + std::string(text.size() - kept, '\0'));
+     }},
     {"gone", [](auto& path) { fs::remove(path); }},
     {"another type", [](auto& path) { WriteFileText(path, "[1]"); }},
     {"65 MiB", [](auto& path) { fs::resize_file(path, uintmax_t{65} * 1024 * 1024); }},
@@ -94,6 +135,7 @@
     {"read-only", [](auto& path) { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY); }},
     {"a byte order mark in front",
      [](auto& path) { WriteFileText(path, "\xEF\xBB\xBF" + ReadFileText(path)); }},
+    {"written twice", [](auto& path) { WriteFileText(path, ReadFileText(path) + ReadFileText(path)); }},
 };
 
 // In each round only the main files are damaged, and setting Disabled must still succeed and bring
@@ -101,17 +143,35 @@
 TEST_F(DamagedNotes, AGoodCopyBringsTheMachineBackFromEveryDamage) {
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
-        EnterGame();
-        for (const std::wstring& file : Files())
-            damage.doIt(file);
-        PutBack(0, {"The profile Disabled is "});
-        for (const std::wstring& file : Files()) {
-            // Clears read-only and removes any ".bad" leftover, file or folder alike, so the next
-            // round starts from writable files.
-            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-            fs::remove_all(file + L".bad");
-        }
-        ExpectBack();
+        ComeBackAfter(damage.doIt, Which::kBoth);
+    }
+}
+
+// One main file is damaged while the other one stays good, so each file has to be judged by itself.
+TEST_F(DamagedNotes, AGoodCopyServesEachFileAlone) {
+    for (const Which which : {Which::kSystem, Which::kUser}) {
+        SCOPED_TRACE(NameOf(which));
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(damage.name);
+            ComeBackAfter(damage.doIt, which);
+        }
+    }
+}
+
+// The other way round: the main file is good and its copy is gone. In the next Game there must be a
+// new copy, which then has to do without the main file.
+TEST_F(DamagedNotes, AGoodFileNeedsNoCopyAndGetsANewOne) {
+    for (const Which which : {Which::kBoth, Which::kSystem, Which::kUser}) {
+        SCOPED_TRACE(NameOf(which));
+        {
+            SCOPED_TRACE("the copy is gone");
+            ComeBackAfter(
+                [](auto& path) { EXPECT_TRUE(fs::remove(path + L".copy")) << "there was no copy"; }, which);
+        }
+        {
+            SCOPED_TRACE("only the new copy is there");
+            ComeBackAfter([](auto& path) { fs::remove(path); }, which);
+        }
     }
 }
 
